MeasurementCache::store() can report success for an entry that find() never gives back. It writes figures that decoding refuses, such as a non-finite loudness or zero frames, and entries over the size limit for reading. Such a write also replaces an earlier entry that was still good. In addition, one block level just above -327 dB makes a whole valid measurement unreadable. store() should return false for such figures and sizes and leave the existing entry alone, and those block levels should come back as no level. Otherwise files are measured again at every start. The stored layout must not change.

The cache has a writing side and a reading side, and they disagree about what a valid entry is. decode() is strict: it wants positive measured rate, channels and frames, finite figures where a number is expected, and no NaN in the two levels. store() tests only that the folder is not empty. After that it encodes whatever it is handed, and commit() returns true as long as the file system cooperates.

That true is misleading when the figures are ones decode() refuses. The file is on disk, but each later lookup reads it, rejects it and reports nothing stored, so the audio has to be measured again. The write also does harm of its own. The entry's path depends on the path and the stamp, so a bad measurement of an unchanged file replaces a good entry made earlier for the same version.

An infinite true peak shows this well. The level meter reads +inf for a peak that holds a sample that is no number, so such a truePeakDb probably does reach the cache. Today store() writes it with its flag set and returns true. On reading, Take() finds present true and std::isfinite(number) false, so canonical becomes false and decode() returns nullopt. With the new lines, store() sees the infinity first, returns false and writes nothing.

The size limit has the same shape. kMostEntryBytes is 64 MiB and is described as the largest entry read back, yet store() never compares against it. At 4 bytes per block that is more than 16 million blocks, or over 400 hours of audio, so it is a remote case. Still, such an entry costs its disk space and can never be used, so the writer should respect the limit that the reader has.

The third disagreement is worse in kind, because it loses a perfectly good measurement. Centi() sends -327 dB and anything lower to kNoLevel, but it makes that comparison before rounding. A level slightly above -327 passes the comparison and can then round down to -32700. CanonicalLevel() accepts only values greater than -32700, apart from kNoLevel, so the writer can produce a value that the reader calls damage.

Take a block at -326.998 dB. Under the present lines the comparison with -327.0f lets it through, the product is about -32699.8, and std::lround gives -32700. CanonicalLevel(-32700) is false, and decode() probably drops the whole entry on the first such block, which I still have to check in its block loop. Under the new lines the rounded number is compared with -kLevelLimit, is not greater, and becomes kNoLevel. The block then reads back as -inf.

I fix this in Centi() and not by letting CanonicalLevel() accept -32700. Widening the reader would give the bottom of the range two meanings, because -327.0 itself is written as kNoLevel while -326.998 would be kept as -327.00. A decoded -32700 would then encode again as kNoLevel, and the fuzz test requires that an accepted entry encodes back to the same bytes. Treating everything that rounds to -327.00 as no level keeps that property, and at such a level nothing audible is lost.

For the figures, I want the rules stated once and used by both sides. Keepable() takes a SourceMeasurement and holds the conditions that now sit in decode()'s long test, together with the finiteness of the two optional values. store() asks it before writing, and decode() asks it after reading. If a rule changes later, it changes for both, which is the property that is missing today.

The obvious alternative is for store() to run decode() on its own bytes and refuse when nothing comes back. That would be correct and short, but it builds the whole block vector a second time only to throw it away. It would also have turned the -326.998 case into a refused store, so a valid measurement would still never be kept. A direct test of the figures is cheaper and leaves that rounding fault to be mended where it arises.

With the rules moved, Take() keeps only the questions about bytes. The flag must be 0 or 1, and an absent value must be exactly +0.0, because neither can be asked once the value is a std::optional. Whether a present number is finite is a question about the figure, so it goes to Keepable(). decode() must therefore fill in the source facts and the measured rate and channels before it asks. Its test of the stream status, the canonical flag and the block count stays ahead of that, so the reserve is still protected from a damaged count.

The edge cases that must stay accepted matter as much as the refused ones. Silence has no loudness and no true peak, and a sample peak of -inf, so absent optionals pass and the two levels are tested for NaN only. A source fact of 0 means not known and passes, while a negative one does not. A sample peak of +inf passes as it does today. I leave the refusal of an infinite truePeakDb as it is, because accepting it would change what counts as a damaged entry.

In store(), I encode before the QSaveFile is opened, so the byte count is known before anything touches the folder. A refused measurement then leaves the earlier entry exactly where it was, and no temporary file is begun. The write itself and the reliance on commit() to report a failed write remain as they are. Callers already have to cope with false, since it is the documented answer when an entry could not be written, and its meaning of measuring again next time still fits.

The stored layout is untouched: the magic number, the field order and the width of each block stay the same, so existing entries read as before. The one difference in the bytes is for block levels that used to become -32700, and CanonicalLevel() rejects that value already. No entry that can be read today becomes unreadable, and decode() refuses the same figures as before, only in two steps instead of one.

Tests should pin the agreement between the two sides. A measurement with a block at -326.998 should encode, decode and show -inf there, while one at -326.99 should keep its level. Storing a good measurement, then one with the same stamp and frames of 0 or a NaN loudness range, should return false the second time, and find() should still give the first. A silent measurement should still be stored and found, so that the new refusals do not reach too far.

@@ -2,6 +2,8 @@
  * Turns a measurement into a compact binary entry and back, and keeps each entry as a file of its
  * own. store() runs encode() and replaces the entry in one step; find() reads the file whole and
  * leaves all judgement to decode(), which gives back either a complete measurement or nothing.
+ * Both sides hold the figures to Keepable(), so store() writes no entry that decode() would refuse
+ * for them.
  * Both go through entryPath(), so they meet at the same file only for the same path, size and
  * modification time. encode() and decode() must list the fields in the same order.
  */
@@ -19,17 +21,23 @@
 namespace {
 
 constexpr quint32 kMagic = 0x4c4d4d31; // "LMM1"; a new layout gets a new one
-// The largest entry read back: an hour of audio is 36,000 blocks of 4 bytes.
+// The largest entry read back, and so the largest one written: an hour of audio is 36,000 blocks
+// of 4 bytes.
 constexpr qint64 kMostEntryBytes = 64 * 1024 * 1024;
 // Blocks are kept in hundredths of a dB; this value stands for -inf.
 constexpr qint16 kNoLevel = std::numeric_limits<qint16>::min();
+// 327 dB in hundredths: the highest level kept. Its negative is already no level.
+constexpr qint16 kLevelLimit = 32700;
 
 // Hundredths of a dB in 16 bits: -14.237 becomes -1424. The negated comparison also sends NaN to
-// kNoLevel, and the cap at 327 gives at most 32700, inside the type's 32767.
+// kNoLevel, and the cap at 327 gives at most kLevelLimit, inside the type's 32767.
 qint16 Centi(float db) {
     if (!(db > -327.0f))
         return kNoLevel;
-    return qint16(std::lround(std::min(db, 327.0f) * 100.0f));
+    const long centi = std::lround(std::min(db, 327.0f) * 100.0f);
+    // Compared again once rounded: -326.998 passes the test above and still rounds to -32700,
+    // which CanonicalLevel() would take for damage.
+    return centi > -kLevelLimit ? qint16(centi) : kNoLevel;
 }
 
 float FromCenti(qint16 value) {
@@ -60,13 +68,39 @@
     const bool flagged = TakeFlag(in, present);
     in >> number;
     value = present ? std::optional<double>(number) : std::nullopt;
-    return flagged && (present ? std::isfinite(number) : number == 0.0 && !std::signbit(number));
-}
-
-// Accepts -32768 (kNoLevel) and -32699 to 32700.
+    // Whether a present number is finite is for Keepable() to say, as it is before storing.
+    return flagged && (present || (number == 0.0 && !std::signbit(number)));
+}
+
+// Accepts what Centi() gives: -32768 (kNoLevel) and -32699 to 32700.
 bool CanonicalLevel(qint16 value) {
-    // -327 dB and under are written as no level at all.
-    return value == kNoLevel || (value > -32700 && value <= 32700);
+    // What rounds to -327 dB or under is written as no level at all.
+    return value == kNoLevel || (value > -kLevelLimit && value <= kLevelLimit);
+}
+
+// Absent, or a number that is neither NaN nor infinite.
+bool AbsentOrFinite(const std::optional<double>& value) {
+    return !value || std::isfinite(*value);
+}
+
+// Whether the figures are ones a measurement can have. store() asks before it writes and decode()
+// after it has read, so the two cannot disagree. The blocks are left out: Centi() turns any level
+// into one that CanonicalLevel() accepts.
+bool Keepable(const SourceMeasurement& m) {
+    const FileAnalysis& a = m.analysis;
+    if (!AbsentOrFinite(a.loudnessLufs) || !AbsentOrFinite(a.truePeakDb) ||
+        !std::isfinite(a.loudnessRangeLu))
+        return false;
+    // The source's own facts may be 0, which is "not known", but the measured rate, channels and
+    // frames may not.
+    const SourceFacts& source = a.source;
+    if (source.rateHz < 0 || source.channels < 0 || source.bitrateKbps < 0 ||
+        source.bitsPerSample < 0)
+        return false;
+    if (m.rateHz <= 0 || m.channels <= 0 || m.frames <= 0)
+        return false;
+    // The two levels are tested for NaN only, since silence has a peak of -inf.
+    return !std::isnan(m.samplePeakDb) && !std::isnan(m.meanLevelDb);
 }
 
 } // namespace
@@ -95,14 +129,21 @@
 }
 
 bool MeasurementCache::store(const QString& path, const SourceMeasurement& measurement) const {
-    if (m_folder.isEmpty())
+    // An entry that find() would refuse is not written: it could only take the place of an earlier
+    // one that is still good, and the file would be measured again all the same.
+    if (m_folder.isEmpty() || !Keepable(measurement))
+        return false;
+    // Encoded before the file is opened, so that an entry too large to be read back touches
+    // nothing in the folder.
+    const QByteArray bytes = encode(path, measurement);
+    if (bytes.size() > kMostEntryBytes)
         return false;
     QSaveFile file(entryPath(path, measurement.stamp));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The write's result needs no check here: QSaveFile remembers a failed write, and commit()
     // then returns false and leaves an earlier entry as it was.
-    file.write(encode(path, measurement));
+    file.write(bytes);
     return file.commit();
 }
 
@@ -158,12 +199,7 @@
     // in 32 bits.
     quint32 count = 0;
     in >> count;
-    // The source's own facts may be 0, but the measured rate, channels and frames may not. The two
-    // levels are tested for NaN only, since silence has a peak of -inf.
-    if (in.status() != QDataStream::Ok || !canonical || rate < 0 || channels < 0 || bitrate < 0 ||
-        bits < 0 || measuredRate <= 0 || measuredChannels <= 0 ||
-        m.frames <= 0 || std::isnan(m.samplePeakDb) || std::isnan(m.meanLevelDb) ||
-        !std::isfinite(a.loudnessRangeLu) || qint64(count) * 4 > bytes.size())
+    if (in.status() != QDataStream::Ok || !canonical || qint64(count) * 4 > bytes.size())
         return std::nullopt;
     a.source.rateHz = rate;
     a.source.channels = channels;
@@ -171,6 +207,9 @@
     a.source.bitsPerSample = bits;
     m.rateHz = measuredRate;
     m.channels = measuredChannels;
+    // The bytes are in order so far; now the figures they gave, by the rule store() keeps to.
+    if (!Keepable(m))
+        return std::nullopt;
     a.loudnessBlocks.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         qint16 momentary = 0, peak = 0;
